The benchmark for "Arregla Iva exento" can present times from rounds that did not do the job. A cancelled round still contributes its time to p50 and p95. A round that leaves invoices unmarked goes unnoticed unless it is the last one. The benchmark should end with the matching error at the first cancelled or incomplete round and leave that round's time out of the percentiles, so the figures can be trusted.

The loop in ArreglaIvaExento treats every round the same once Progreso::Correr returns. If completa is false it calls SkipWithError, but then it still passes seg to SetIterationTime and pushes it into ms. The check that all invoices carry codemp_t = 56 sits after the loop and runs once. As the header comment says, each round begins by unmarking what the previous one did, so that single count can only describe the last round.

Two wrong outcomes follow. With the default 200.000 IVA rows the expected count is 100.000 invoices. Suppose a run of three rounds in which the first marks only 60.000 and the other two mark 100.000. Today the final count gives 100.000, no error is raised, and the first round's time, which covers less work, goes into the percentiles. With the count inside the loop, the first round compares 60.000 with 100.000, reports "faltan facturas marcadas" and stops with ms still empty. In the other case, the second of three rounds is cancelled after 40 ms. Today 40.0 is pushed into ms and the third round runs in full, although the case already has an error. With the new order the loop ends at the second round and ms holds only the first time.

The cause is that acceptance of a round and recording of its time are not tied together, so I put both checks before SetIterationTime and push_back. The break is necessary: in a range-based for over benchmark::State, SkipWithError marks the run as failed but does not leave the loop by itself. I prefer break to return because Percentiles and SetLabel then still run, and the label keeps identifying the engine and the row count. Percentiles accepts an empty vector and gives zeros, so a failure in the first round is safe. Collecting the counts and comparing them after the loop would also detect a short round, but it would spend time on further rounds whose result is already useless.

The added query does not affect the measurement. seg is computed before the count, and the benchmark is registered with manual time, so only the value given to SetIterationTime counts. The count also runs after Correr has returned, when the round's transaction has been committed, so it sees the final marks. The cancellation check goes first: a cancelled round never reaches Commit, so its count would also fall short, and the user should read the cancellation message and not the one about missing marks.

Both error texts stay as they are, and a run whose rounds all complete still records each of its times. The header comment describes what a round does, so it has to mention the check and what happens to a failed round. A test should pin down that a short count in a round other than the last produces the error, and that a cancelled round adds nothing to ms and is followed by no further round.

@@ -1,7 +1,9 @@
 // "Arregla Iva exento" de la ventana de herramientas sobre N filas de IVA (por omisión 200.000;
 // --renglones=N): N/2 facturas del punto de venta 30 de diciembre de 2019 con 50.00 exentos, dos
 // filas de IVA y un asiento que no cierra cada una, así cada factura asienta el exento y queda marcada.
-// Cada vuelta desmarca lo hecho (fuera de la medición) y corre el arreglo entero en su transacción.
+// Cada vuelta desmarca lo hecho (fuera de la medición), corre el arreglo entero en su transacción y
+// comprueba (también fuera de la medición) que todas las facturas quedaron marcadas. La primera vuelta
+// cancelada o incompleta termina el caso con su error y su tiempo no entra en los percentiles.
 // SQLite siempre; PostgreSQL cuando ERP_TEST_PG nombra un servidor. Informa p50 y p95 en ms.
 //
 //   build/bench/bench_arreglos [--renglones=200000] [opciones de Google Benchmark]
@@ -80,11 +82,20 @@
             t.Commit();
         });
         const double seg = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-        if (!completa) s.SkipWithError("el arreglo se canceló");
+        // SkipWithError no sale del bucle: sin el break seguirían las demás vueltas.
+        if (!completa) {
+            s.SkipWithError("el arreglo se canceló");
+            break;
+        }
+        // Se cuenta en cada vuelta: la siguiente desmarca todo y taparía lo que a esta le faltó.
+        const qint64 marcadas = GetRs(QStringLiteral("SELECT COUNT(*) FROM TotFac WHERE codemp_t = 56")).Valor(0).toLongLong();
+        if (marcadas != g_renglones / 2) {
+            s.SkipWithError("faltan facturas marcadas");
+            break;
+        }
         s.SetIterationTime(seg);
         ms.push_back(seg * 1000.0);
     }
-    if (GetRs(QStringLiteral("SELECT COUNT(*) FROM TotFac WHERE codemp_t = 56")).Valor(0).toLongLong() != g_renglones / 2) s.SkipWithError("faltan facturas marcadas");
     MedicionBench::Percentiles(s, ms);
     s.SetLabel(QStringLiteral("%1: %2 filas de IVA").arg(MedicionBench::NombreMotor(m)).arg(g_renglones).toStdString());
 }
